When a file already exists and the user renames the new one at the replace question, a long name is silently cut to what the input buffer holds, and the file is extracted under that shortened name. Typing `r NAME` on one line even loses the end of a name that would have fitted by itself. A name of up to 1023 bytes should be taken whole in both forms. A longer one should be refused with a message that gives the limit, and the question asked again, because a cut name is a name the user never chose.

The replace question accepts a new name in two ways. The user can type `r NAME` as the answer, or type `r` alone and give the name at a second prompt. In both cases the text ends up in `renamed`, has its slashes converted outside Windows, and is copied into `name` before `askReplace` returns `ReplaceAnswer::Rename`. Nothing on that path asks whether the text in `renamed` is everything the user typed.

It may not be. The answer is read into `typed`, which has `kNameCapacity` bytes, that is 1024 with the terminator. `ConsoleReadLine` always terminates its output, and by its contract it reads and drops the rest of a longer line. It still returns `ConsoleInput::Line`, so the caller gets no sign of the loss. The second prompt reads straight into `renamed`, which has the same size, so it has the same problem.

The one-line form has a further fault, because the letter and the blank share the buffer with the name. Suppose the user types `r`, one blank and a name of 1023 bytes. The name alone would fit the driver's buffer exactly, but the line is 1025 bytes long and only 1023 of them are kept. The last two bytes of the name are gone, and these are probably part of the file's extension.

The root cause is that the input buffers are exactly as large as the destination. A full buffer can then mean either a name that just fits or one that has been cut, and the two cannot be told apart afterwards. The input needs more room than the result, so that the length can be judged before anything is copied. I make both `typed` and `renamed` twice `kNameCapacity`, which is 2048 bytes, through a constant named `kReplyCapacity`.

`ParseReplaceReply` takes the capacity of the name buffer as an argument, so it has to receive the larger value too. The extracted name cannot be longer than the line it came from, and both buffers now have the same size. The parser therefore has no reason to shorten anything, and I do not depend on how it treats a name that exceeds its capacity. That is worth knowing, since the header only says that the new name is left in the buffer.

The decision itself goes into a small helper, `TakeTypedName`, because the name can arrive from either of two reads and the rule should be the same for both. It reports that the name was taken, that there was none, or that it was too long. It writes to `name` only when the name was taken. This matters because `name` still holds the existing file's name, and a later attempt uses it again in the rename prompt. The slash conversion moves into the helper and now runs on the copy in `name`, with the same result as before.

The length check is also what keeps the copy within bounds now that the source buffer is larger than the destination. `name` holds `kNameCapacity` bytes, and `StrCopy` knows no limit. Under the present code the equal buffer sizes guarantee the fit. With the larger buffers the guarantee comes from refusing any length of `kNameCapacity` or more, so 1023 bytes pass and 1024 do not. This check must therefore come before the copy on every path, which is another reason to have a single helper.

One case remains even with the larger buffer. A line could contain so many blanks before the name that the line is cut while the part of the name that survives is still short. For this the helper also receives the line in which the name was typed, and it refuses a name whose line has 2047 bytes, because such a line fills its buffer and may have lost its end. A complete line of exactly that length is refused as well. I accept that, since a normally typed answer of that length would carry a name far over the limit anyway.

I considered simply returning `ReplaceAnswer::Keep` for a name that is too long, but that would silently drop a file the user has just asked to have under another name. Cancelling would be worse, as it would end the whole run over a typing matter. The loop already treats an empty or ended reply to the rename prompt as a reason to ask again, and an oversized name fits the same pattern. The only difference is that it needs an explanation, so a message giving the limit of 1023 bytes goes to standard error before the choices are shown again.

Such a refusal uses up one of the attempts allowed by `kReplaceAttempts`, as an empty name does today. I leave that as it is, because it keeps the loop finite. Both buffers live on the stack and grow by one kilobyte each, which is small beside the existing `question` buffer. Other answers and shorter names keep their results: `r docs/new.txt` still gives `docs\new.txt` outside Windows, as it does now.

As an example for the second prompt, take a name of 1100 bytes. Under the present lines `renamed` receives its first 1023 bytes, and the answer is a rename to that shortened name. Under the new lines all 1100 bytes arrive, the helper finds a length over 1023, `name` stays untouched, the message appears and the choices are shown again. If the user then types `n`, the existing file is kept.

Tests should be able to drive this through a pipe, since `inputFd` and `interactive` are plain fields of `PackFrontEndOptions`. They should pin down that a name of 1023 bytes arrives whole both after `r ` and at the separate prompt. They should also check that 1024 bytes are refused in both forms with `name` unchanged, and that a shorter name given on the next attempt is accepted. A line with well over a thousand blanks before the name would cover the remaining case, provided the parser skips such blanks, which still has to be checked.

@@ -4,8 +4,9 @@
  * it. Error lines also raise the error count. The password comes from the options or from one
  * hidden terminal read; it is kept in password_ for later askPassword calls and wiped on
  * destruction. Replace questions follow the policy, and some answers change that policy for the
- * rest of the run. stopRequested_ is set by interrupts, cancel answers and broken-off password
- * reads, and isRunning and announceFile report it back to the driver.
+ * rest of the run. A new name typed at a replace question is taken whole or refused, never cut.
+ * stopRequested_ is set by interrupts, cancel answers and broken-off password reads, and
+ * isRunning and announceFile report it back to the driver.
  */
 #include "pack/pack_front_end.h"
 
@@ -25,6 +26,34 @@
 
 // How often an answer that is none of the choices is asked again.
 constexpr int kReplaceAttempts = 5;
+
+// The room for one line typed at the replace question or at the rename prompt. It is larger than
+// a name buffer, so that a name that is too long is seen as such instead of arriving cut.
+constexpr int kReplyCapacity = 2 * kNameCapacity;
+
+constexpr char kRenameTooLong[] =
+    "zubpack: the new name is too long; at most %d bytes are taken\n";
+
+// What came of a name typed for a file that is to be renamed.
+enum class TypedName { Taken, Missing, TooLong };
+
+// Copies the typed name into name (kNameCapacity bytes). line is the line it was typed in, read
+// into kReplyCapacity bytes. A name that does not fit whole is refused and leaves name as it is,
+// because a cut name would name another file.
+TypedName TakeTypedName(const char* line, const char* typed, char* name) {
+  if (typed[0] == 0) return TypedName::Missing;
+  if (StrLength(typed) >= size_t(kNameCapacity)) return TypedName::TooLong;
+  // A line that fills its buffer may have lost its end, and the end of the name with it.
+  if (StrLength(line) >= size_t(kReplyCapacity) - 1) return TypedName::TooLong;
+  StrCopy(name, typed);
+#ifndef _WIN32
+  // Typed with "/"; the driver's names use "\".
+  for (char* c = name; *c != 0; c++) {
+    if (*c == '/') *c = '\\';
+  }
+#endif
+  return TypedName::Taken;
+}
 
 // Escapes the text as one ANSI line and appends the newline only afterwards, so the newline itself
 // is never escaped.
@@ -229,7 +258,9 @@
 
 // The installer's console question, with its letters and answers: y, n,
 // a (yes to all), s (no to all), r NAME (rename; r alone asks for the
-// name), c (cancel). The end of the input answers no to all, once.
+// name), c (cancel). The end of the input answers no to all, once. A new
+// name too long for the name buffer is refused, and the choices are shown
+// again.
 ReplaceAnswer PackFrontEnd::askReplace(char* name, const TimeFields& newTime, uint64_t newSize) {
   // The fixed policies answer before anything is printed. Ask without a terminal keeps the
   // existing file.
@@ -255,7 +286,7 @@
   // file is kept.
   for (int attempt = 0; attempt < kReplaceAttempts; attempt++) {
     ConsoleWrite(kConsoleErr, kConsoleReplaceChoices);
-    char typed[kNameCapacity];
+    char typed[kReplyCapacity];
     const ConsoleInput got = ConsoleReadLine(options_.inputFd, typed, sizeof typed, false);
     if (got == ConsoleInput::Interrupted) {
       stopRequested_ = true;
@@ -268,8 +299,9 @@
       options_.replace = ReplacePolicy::KeepAll;
       return ReplaceAnswer::Keep;
     }
-    char renamed[kNameCapacity];
-    switch (ParseReplaceReply(typed, renamed, kNameCapacity)) {
+    // As large as the typed line, so the name in it always fits here whole.
+    char renamed[kReplyCapacity];
+    switch (ParseReplaceReply(typed, renamed, kReplyCapacity)) {
       case ReplaceReply::Yes:
         return ReplaceAnswer::Replace;
       case ReplaceReply::No:
@@ -284,9 +316,11 @@
         stopRequested_ = true;
         return ReplaceAnswer::Cancel;
       case ReplaceReply::Rename: {
-        // With "r" typed alone, the new name is asked for separately. An empty or ended reply
-        // falls through to another attempt.
+        // With "r" typed alone, the new name is asked for separately. An empty or ended reply,
+        // like a name that is too long, falls through to another attempt.
+        const char* line = typed;
         if (renamed[0] == 0) {
+          line = renamed;
           std::snprintf(question, sizeof question, kConsoleRenamePrompt, Shown(name).c_str());
           ConsoleWrite(kConsoleErr, question);
           const ConsoleInput gotName =
@@ -297,15 +331,11 @@
           }
           if (gotName != ConsoleInput::Line) renamed[0] = 0;
         }
-        if (renamed[0] != 0) {
-#ifndef _WIN32
-          // Typed with "/"; the driver's names use "\".
-          for (char* c = renamed; *c != 0; c++) {
-            if (*c == '/') *c = '\\';
-          }
-#endif
-          StrCopy(name, renamed);
-          return ReplaceAnswer::Rename;
+        const TypedName taken = TakeTypedName(line, renamed, name);
+        if (taken == TypedName::Taken) return ReplaceAnswer::Rename;
+        if (taken == TypedName::TooLong) {
+          std::snprintf(question, sizeof question, kRenameTooLong, kNameCapacity - 1);
+          ConsoleWrite(kConsoleErr, question);
         }
         // Leaves the switch, not the loop, so the question is asked again.
         break;
